On PostgreSQL, a bound 2.5 is refused when the parameter meets a whole number in certain forms, because the server reads that number as an integer and gives the parameter the same type. `:P = 0` already works. `:P = -1`, `NVL(:P, -1)`, `:P BETWEEN 0 AND 5`, `:P IN (0, 1)` and `5 BETWEEN :P AND :Q` do not. Please have the whole numbers in these forms, with or without a sign, reach the server as NUMERIC, as Oracle treats them. Signed numbers given to NVL and DECODE should become NUMERIC even with no parameter present, as unsigned ones do.

The runner binds every value as text of unknown type, and the server decides a placeholder's type from what the placeholder meets. If it meets the literal 0, the server picks integer and then rejects a bound 2.5. Oracle has no such problem, because all its numbers are NUMBER. The translator already promises that a literal beside a parameter is written as NUMERIC, but the code that keeps this promise recognises only a few shapes of expression.

The first gap is the sign. The lexer produces `-1` as two tokens, an Operator and a Number. `numeric` casts an argument only when it consists of exactly one token and that token is an integer. For the argument `0` it therefore returns `0::NUMERIC`, while `-1` has two tokens and comes back unchanged. NVL and DECODE depend on this treatment of literals, so a default or a compared value of -1 still makes the parameter an integer.

`numbersBesideParameters` has the same blind spot for a different reason. It takes `p`, the token before the number, and `pp`, the token before that, and it requires an operator at `p` and a parameter at `pp`. In `:P = 0` these are `=` and `:P`, so the test succeeds. In `:P = -1` they are `-` and `=`, so `before` is false and the parameter one step further left is never examined.

The second gap is BETWEEN and IN. Both are Word tokens, whereas `isArithmeticOrComparison` accepts Operator tokens only. In `:P BETWEEN 0 AND 5` the token before 0 is the word BETWEEN, and the token before 5 is the word AND, so neither number qualifies. In `:P IN (0, 1)` a parenthesis or a comma precedes each number. The server still resolves all these values together with the parameter, and the result is again integer.

For the sign, I want one small helper, `numberAt`, which starts at a position, steps over at most one plus or minus, and returns the index of the whole number or `npos`. `numeric` can then cast when that number is the last token of the argument. A lone `0` still qualifies, and `-1` becomes `-1::NUMERIC`. On PostgreSQL the cast binds more tightly than the unary minus, so this is the negation of a NUMERIC 1, which is the value we want.

In `numbersBesideParameters` I must distinguish a sign from a subtraction. In `:P - 1` the minus follows the parameter, so `p` and `pp` are already right and must stay. In `:P = -1` the minus follows another operator, so it can only be a sign. The rule is therefore to move `p` and `pp` one step left only when `t[p]` is a sign and `t[pp]` is itself an arithmetic or comparison operator. With that, `:P = -1` becomes `:P = -1::NUMERIC`, and `5 - -1` finds 5 rather than a parameter and is left alone.

BETWEEN and IN do not fit into that loop. It starts from a number and looks at its neighbours, but the upper bound 5 would have to find its way back past AND and an arbitrary lower bound. A number after AND is also quite ordinary outside BETWEEN, as in `AND 1 = 1`. `operandStart` could walk backwards, but it throws on what it does not accept as an operand, and this pass should not reject statements that translate today. Starting from the keyword and reading forwards avoids both problems.

So I add a separate pass, `numbersInRangesAndLists`, which looks for the two keywords. A helper lists where the values on the right start: the two bounds, with the AND found through `findAtLevel`, or the list items from `splitCommas`. If the token on the left, past an optional NOT, is a parameter, each right-hand value that starts with a whole number gets the cast. `:P BETWEEN 0 AND 5` then becomes `:P BETWEEN 0::NUMERIC AND 5::NUMERIC`, and `:P NOT IN (0, -1)` becomes `:P NOT IN (0::NUMERIC, -1::NUMERIC)`.

The mirrored form needs the opposite direction. In `5 BETWEEN :P AND :Q` the number on the left gives both parameters their type, so that number is cast when at least one right-hand value starts with a parameter. I deliberately do nothing when a column stands directly before the keyword, as in `CODIGO IN (:P, 0)`. The column already supplies a type there, and a NUMERIC literal could force a numeric comparison on an integer column and cost the use of its index.

Inserting tokens shifts everything after them. The pass therefore walks the statement from the end, and it casts the right-hand values from the last to the first, so the positions still to be handled remain valid. A literal that already carries `::` must not receive a second cast, so `makeNumeric` checks for one. A subquery after IN starts with SELECT and not with a number, so it yields nothing to cast. Decimal literals such as 1.5 need no help, because the server does not read them as integers.

One effect goes beyond parameters. `numeric` does not ask whether a parameter is present, so `NVL(CODIGO, -1)` now has a NUMERIC default, just as `NVL(CODIGO, 0)` already does. I consider that consistent with Oracle and prefer it to a special rule for signs. It should still be checked that `expressionNames` keeps naming such a column after its Oracle text; it probably does, since the unsigned case raises the same question.

Tests should fix the translated text for `:P = -1`, `:P - 1`, both forms of BETWEEN, and IN with and without NOT, and they should confirm that `CODIGO IN (:P, 0)` gains no cast. On a server suite, binding 2.5 to `:P BETWEEN 0 AND 5` should be true and to `:P IN (0, 1)` false, with neither raising an error. A statement that combines `:P BETWEEN 0 AND 5` with `AND 1 = 1` is also worth including, because the final pair of numbers must remain untouched.

@@ -32,6 +32,20 @@
     return token.kind == TokenKind::Number &&
            std::all_of(token.text.begin(), token.text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isSign(const Token& token) {
+    return token.isOperator("-") || token.isOperator("+");
+}
+
+// The whole number that starts at or after `i`, past a sign ("1", "-1"); npos when something
+// else stands there.
+size_t numberAt(const Tokens& t, size_t i) {
+    size_t n = next(t, i);
+    if (n < t.size() && isSign(t[n])) {
+        n = next(t, n + 1);
+    }
+    return n < t.size() && isInteger(t[n]) ? n : npos;
 }
 
 // (expression)::TYPE
@@ -42,10 +56,11 @@
     return out;
 }
 
-// Oracle's numbers are all NUMBER. The server reads 0 as an integer, and a parameter beside it
-// would take that type and refuse a bound 2.5.
+// Oracle's numbers are all NUMBER. The server reads 0 or -1 as an integer, and a parameter
+// beside it would take that type and refuse a bound 2.5.
 Tokens numeric(Tokens argument) {
-    if (argument.size() == 1 && isInteger(argument[0])) {
+    const size_t number = numberAt(argument, 0);
+    if (number != npos && number + 1 == argument.size()) {
         argument.insert(argument.end(), {op("::"), word("NUMERIC")});
     }
     return argument;
@@ -264,7 +279,7 @@
            std::find(std::begin(operators), std::end(operators), token.text) != std::end(operators);
 }
 
-// ":p = 0", "1 + :p": the number is NUMBER, so the parameter is too.
+// ":p = 0", ":p = -1", "1 + :p": the number is NUMBER, so the parameter is too.
 void numbersBesideParameters(Tokens& t) {
     for (size_t i = 0; i < t.size(); ++i) {
         if (!isInteger(t[i])) {
@@ -274,8 +289,13 @@
         if (n < t.size() && t[n].isOperator("::")) {
             continue;
         }
-        const size_t p = previous(t, i);
-        const size_t pp = p == npos ? npos : previous(t, p);
+        size_t p = previous(t, i);
+        size_t pp = p == npos ? npos : previous(t, p);
+        if (pp != npos && isSign(t[p]) && isArithmeticOrComparison(t[pp])) {
+            // The number's own sign: the operator is the one before it.
+            p = pp;
+            pp = previous(t, p);
+        }
         const size_t nn = n >= t.size() ? t.size() : next(t, n + 1);
         const bool before =
             pp != npos && isArithmeticOrComparison(t[p]) && t[pp].kind == TokenKind::Parameter;
@@ -283,6 +303,64 @@
             nn < t.size() && isArithmeticOrComparison(t[n]) && t[nn].kind == TokenKind::Parameter;
         if (before || afterIt) {
             replace(t, Range{i + 1, i + 1}, {op("::"), word("NUMERIC")});
+        }
+    }
+}
+
+// Casts the number at `number`, unless it has a cast already.
+void makeNumeric(Tokens& t, size_t number) {
+    const size_t n = next(t, number + 1);
+    if (n >= t.size() || !t[n].isOperator("::")) {
+        replace(t, Range{number + 1, number + 1}, {op("::"), word("NUMERIC")});
+    }
+}
+
+// Where the values after the BETWEEN or IN at `i` start: the two bounds, or the list's items.
+std::vector<size_t> valuesAfter(const Tokens& t, size_t i) {
+    std::vector<size_t> starts;
+    const size_t first = next(t, i + 1);
+    if (t[i].isWord("BETWEEN")) {
+        starts.push_back(first);
+        const size_t conjunction = findAtLevel(t, i + 1, t.size(), "AND");
+        if (conjunction != npos) {
+            starts.push_back(next(t, conjunction + 1));
+        }
+    } else if (first < t.size() && t[first].kind == TokenKind::LeftParen) {
+        for (const Range& item : splitCommas(t, Range{first + 1, closing(t, first)})) {
+            starts.push_back(next(t, item.begin));
+        }
+    }
+    return starts;
+}
+
+// ":p BETWEEN 0 AND 5", ":p IN (0, 1)", "5 BETWEEN :p AND :q": NUMBER here too. A column before
+// the keyword gives the parameters its own type, so nothing is cast then.
+void numbersInRangesAndLists(Tokens& t) {
+    for (size_t i = t.size(); i-- > 0;) {
+        if (!t[i].isWord("BETWEEN") && !t[i].isWord("IN")) {
+            continue;
+        }
+        size_t left = previous(t, i);
+        if (left != npos && t[left].isWord("NOT")) {
+            left = previous(t, left);
+        }
+        if (left == npos) {
+            continue;
+        }
+        const std::vector<size_t> starts = valuesAfter(t, i);
+        if (t[left].kind == TokenKind::Parameter) {
+            // From the last to the first, so the starts before stay valid.
+            for (size_t k = starts.size(); k-- > 0;) {
+                const size_t number = numberAt(t, starts[k]);
+                if (number != npos) {
+                    makeNumeric(t, number);
+                }
+            }
+        } else if (isInteger(t[left]) &&
+                   std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+                       return start < t.size() && t[start].kind == TokenKind::Parameter;
+                   })) {
+            makeNumeric(t, left);
         }
     }
 }
@@ -356,6 +434,7 @@
     functions(t);
     like(t);
     numbersBesideParameters(t);
+    numbersInRangesAndLists(t);
     inlineViewNames(t);
 }
 
